A compound file keeps the last write time of its first source, even when a source appended later is newer. The volume then shows a file older than its own content. Its last write time should be that of its newest source, so date comparisons work.

When DataCompContainer::AppendFile accepts a part, it raises the size with SetSize and pushes the part onto the list. The source record that SetInfo wrote is left alone, and that record holds the last write time at offset 20. GetInfo reads the same record back, so the compound file reports the combined length of its sources but the date of the first one. The UDF File Entry takes its times from such an mxObjectInfo, so the stale date also reaches the disc.

I raise the stored time at append time, once the size tests have passed and before the part is linked. The alternative is to have GetInfo look for the newest part. GetInfo is not virtual, though, and each part keeps its time in its own store record, so every query would need further reads through the shared work buffer. Rewriting eight bytes within the existing record keeps its length and layout, and every GetInfo caller benefits.

Suppose the first source has write time 1000 and a part with write time 2000 is appended. Today GetInfo still gives 1000, and with the new code it gives 2000. If a part with time 500 follows, the comparison fails and the value stays at 2000. An equal time causes no write either. The creation and access times remain those of the first source. The identity behind the path has its own copy of the write time, which must not change because the source is checked against it at writing.

If the read or the write of the record fails, the part is deleted and the error is returned before SetSize, so size and list stay as they were. A container without a record skips the step. HostFindData and mxObjectInfo probably use the same time scale, but that still has to be checked. A test should append a newer and then an older part, and check LastWriteTime, the size and the unchanged identity of the first source. The comment on GetInfo needs a correction too, because the time it returns may no longer be the one SetInfo stored.

@@ -216,7 +216,8 @@
     return owner->SourceStore().ReadVariableRecord(record, recordLength, owner->WorkBuffer());
 }
 
-// Reads back what SetInfo stored. Path, info and identity are each optional, and the caller may
+// Reads back what SetInfo stored; in a compound container AppendFile may have raised the last
+// write time since. Path, info and identity are each optional, and the caller may
 // pass null for those it does not need.
 ResultCode DataContainer::GetInfo(char* path, size_t size, mxObjectInfo* info, SourceIdentity* identity) const {
     // Emptied first, so that a caller sees an empty string and no stale path if a later step
@@ -607,6 +608,21 @@
         delete part;
         ReportBadRequest("Source file is too big for ISO 9660 or Joliet volumes");
         return kBadParameter;
+    }
+    // The file is as new as its newest source, so a part written later raises the last write time
+    // in the record. The identity behind the path has its own copy of the first source's time,
+    // which stays.
+    if (record != kNoSourceRecord) {
+        result = ReadRecord("Got illegal buffer in DataCompContainer::AppendFile()");
+        uint8_t* buffer = owner->WorkBuffer();
+        if (result == kSuccess && identity.writeTime > Get64(buffer + 20)) {
+            Put64(buffer + 20, identity.writeTime);
+            result = owner->SourceStore().WriteVariableRecord(record, recordLength, buffer);
+        }
+        if (result != kSuccess) {
+            delete part;
+            return result;
+        }
     }
     // The size now covers the first source and every part. Parts are kept in the order they were
     // added, which is also the order they are written in.
